Replacing a file fails on systems where an unnamed temporary can be created but cannot be given a name afterwards, because /proc is not mounted or because the link is refused. The new version is written completely, and then Commit throws "cannot name the new version of". The replacement should succeed there with the same content, permission bits and timestamps, and a durable commit must stay durable. A process killed midway may then leave a named temporary, as already happens where unnamed files are unsupported. Other naming failures should still be errors, and a failed Commit must leave the target untouched.

PendingFile::Create first tries to open an unnamed file with O_TMPFILE in the target's folder. It falls back to CreateNamedTemp only when that open itself fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is therefore taken as proof that the unnamed route works from start to finish. It is not, because the file still needs a name before it can be renamed over the target, and that step only happens in Commit.

The naming is done by NameUnnamed, which calls linkat on "/proc/self/fd/<fd>" with AT_SYMLINK_FOLLOW. Its own comment admits that this can be impossible, either because there is no /proc or because the file system refuses the link. It then returns false, and Commit answers with ThrowErrno("cannot name the new version of", target_). By that time the caller has written the whole file, and no other way is tried, although CreateNamedTemp would have worked in the same folder.

This matters because the affected environments are ordinary ones. A minimal chroot or container may have no /proc, while its file system supports O_TMPFILE perfectly well. A confined process may be allowed to create and write files but not to link them. In such a place every replacement fails: ReplaceFile goes through Create and Commit, the desktop menu code calls ReplaceFile with mode 0644, and the file copying code creates a PendingFile with mode 0666.

The two causes deserve different answers. A missing /proc can be detected at the start: if stat on the descriptor's /proc entry fails, linkat through that path cannot succeed either. I therefore check this in Create, right after the unnamed file is opened, and go to CreateNamedTemp when the entry cannot be reached. The caller then writes straight into the named temporary, and nothing has to be written twice. I use stat rather than access, because access checks the real user ID, whereas linkat uses the effective one.

A refused link cannot be detected in the same cheap way. The only reliable probe is to make the link, and doing that in Create would give every temporary a name from the beginning. That would throw away the benefit of O_TMPFILE, namely that a killed writer leaves nothing behind. So for this case I let Commit try the link as it does now and, if it is refused, copy the finished content into a file from CreateNamedTemp.

Always using named temporaries would be simpler, but it would make the normal case worse to help the rare one. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that a normal user lacks, and it does nothing about a refused link. Remembering a refusal for the rest of the process is also possible, but the answer can differ between folders, so I prefer to decide for each file.

Not every linkat error should lead to a copy. ENOSPC, EIO or EROFS mean that a second file is unlikely to fare better, and ENOENT at Commit most likely means that the folder has disappeared, since the /proc entry was reachable in Create. I copy only for EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS. To make that decision safely, NameUnnamed returns the error code itself, with 0 for success, instead of a bool that leaves the caller to read errno. Running out of its 100 attempts returns EEXIST, which still throws with the existing message.

The copy has to read the unnamed file back, and that descriptor is opened O_WRONLY today, so a pread on it would fail with EBADF. Create therefore has to open it O_RDWR. Callers only gain a right they did not have, and their writes through Fd() work as before. ReadAt suits the reading side because it takes an explicit offset and already handles EINTR and short reads, and WriteAll does the same for the writing side.

The copy must also look like the file it stands in for. ReplaceFile applies the mode with fchmod before it writes, so copying only the bytes would lose it. I take the status with fstat before reading, create the copy with 0600, and set the permission bits and both timestamps after the last byte is written. Setting them last matters, because writing changes the modification time and can clear the set-user-ID bit. Whether any caller sets an owner or extended attributes through Fd() still has to be checked, since the copy does not carry those.

Sparse files need some care too, because a copied file can be large and mostly empty. Before each chunk I ask lseek for the next data with SEEK_DATA and move the output to the same offset. ENXIO means that only a hole is left, and any other failure means reading straight on from the current offset. A final ftruncate sets the full length, which also covers a file that ends in a hole. With a length of 1 GiB and data in the first 4096 bytes only, one chunk of 65536 bytes is normally written rather than the whole gigabyte.

Durability must hold for the file that is finally renamed. Commit calls fsync on the unnamed file before naming it, and I keep that order so that the usual route does not change. When a copy is made, it is a different inode, so the earlier fsync says nothing about it, and it needs its own fsync before the close and the rename. With Durable::No, which the file handle code passes, neither fsync takes place.

On failure the existing structure already does the right thing. CopyToNamed fills tmp_ by reference, so if a read or write throws halfway, the catch block calls Abandon, which unlinks the partial copy, and the target has not been touched. One message does change: if the link is refused with EACCES because the folder has lost its write permission, creating the copy fails as well, and the error then reads "cannot write" with the temporary's name. It is still a FileError with that errno.

Take ReplaceFile on "data.ini" with the content "abc" and mode 0600, in process 4321 without /proc. Today the three bytes go to the unnamed file, linkat fails with ENOENT, and the caller gets "cannot name the new version of data.ini" with error number 2. With the check in Create, the bytes go to "data.ini.new-4321-0", if the counter is still at 0, and the rename succeeds. Now take 100000 bytes without holes where the link is refused with EPERM. Today Commit throws error 1, whereas the copy moves 65536 and then 34464 bytes before the rename.

A test should pin down the content, mode and modification time after a Commit whose link is refused, and that no ".new-" name remains beside the target. A seccomp filter that answers linkat with EPERM would provoke this, and a mount namespace without /proc would cover the other route. An ordinary replacement should also be checked for leaving no named temporary while it is being written. Finally, the comments that promise that a killed process leaves nothing behind need a qualification, because a named temporary now occurs in more situations.

@@ -4,7 +4,8 @@
  * (non-blocking, close-on-exec) and then CheckRegular, so a FIFO or device is refused before any
  * read or write can block on it. Whole-file replacement goes through PendingFile: Create opens an
  * unnamed O_TMPFILE, or a named ".new-<pid>-<n>" sibling, in the target's folder, the caller
- * writes through Fd(), and Commit names the file and renames it over the target. Locks are
+ * writes through Fd(), and Commit names the file, or copies it to a named sibling where the link
+ * is refused, and renames that over the target. Locks are
  * flock()s on a "<target>.lock" sibling, and every read loop retries EINTR and short transfers.
  */
 #include "platform/file_io.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace plenova::platform {
 
@@ -257,21 +259,45 @@
                                    std::to_string(tempCounter.fetch_add(1)));
 }
 
-// Gives a file made with O_TMPFILE a temporary name; false when that cannot be done here (no
-// /proc, a file system that refuses the link).
-bool NameUnnamed(int fd, const fs::path& target, fs::path& tmp) {
+// The /proc entry that leads to the file a descriptor holds, whether or not the file has a name.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where the /proc entry cannot be followed (no /proc, or one closed to this process), so
+// that NameUnnamed could not succeed later.
+bool CanReachUnnamed(int fd) {
+    struct stat st;
+    return ::stat(DescriptorLink(fd).c_str(), &st) == 0;
+}
+
+// Gives a file made with O_TMPFILE a temporary name. Returns 0, or the errno of the link that
+// failed.
+int NameUnnamed(int fd, const fs::path& target, fs::path& tmp) {
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives a name to the file the
     // descriptor holds.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorLink(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = TempName(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        // Only a name collision tries the next number.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Whether a linkat error means that links are refused here while a file created by name may still
+// work. A full disk, an I/O error or a vanished folder would stop a second file just the same.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+        case EPERM:       // a file system without hard links, or a system call filter
+        case EACCES:      // an access policy that allows writing but not linking
+        case EXDEV:       // the folder is now reached through another mount
+        case EOPNOTSUPP:  // the file system does not offer the operation
+        case ENOSYS:      // the system call is not available
             return true;
-        // Only a name collision tries the next number; any other error means linking is not
-        // possible here.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 UniqueFd CreateNamedTemp(const fs::path& target, fs::path& tmp, mode_t mode) {
@@ -285,8 +311,47 @@
     ThrowErrno("cannot write", tmp, EEXIST);
 }
 
+// Copies the first `size` bytes of `from` into the empty file `to`. Holes are skipped where the
+// file system reports them, so a sparse file is not written out in full.
+void CopyContent(int from, int to, std::uint64_t size, const fs::path& target) {
+    std::vector<std::byte> buffer(64 * 1024);
+    std::uint64_t at = 0;
+    while (at < size) {
+        // ENXIO means that only a hole is left before the end. On any other failure the file is
+        // simply read on from `at`.
+        const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data >= 0) at = static_cast<std::uint64_t>(data);
+        if (::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0) ThrowErrno("cannot write", target);
+        const std::size_t got = ReadAt(from, at, buffer, target);
+        if (got == 0) break;
+        WriteAll(to, std::span<const std::byte>(buffer.data(), got), target);
+        at += got;
+    }
+    // A hole at the end was not written, so the length is set explicitly.
+    while (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) ThrowErrno("cannot write", target);
+    }
+}
+
+// Copies a finished unnamed file to a named temporary beside the target, for places that refuse
+// to link it. `tmp` is set before the first byte is copied, so the caller can remove a partial
+// copy when this throws.
+UniqueFd CopyToNamed(int from, const fs::path& target, fs::path& tmp) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) ThrowErrno("cannot examine", target);
+    UniqueFd to = CreateNamedTemp(target, tmp, 0600);
+    CopyContent(from, to.Get(), static_cast<std::uint64_t>(st.st_size), target);
+    // Mode and times come last, because writing changes the modification time and may clear the
+    // set-user-ID bit.
+    if (::fchmod(to.Get(), st.st_mode & 07777) != 0) ThrowErrno("cannot set the mode of", target);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.Get(), times) != 0) ThrowErrno("cannot set the times of", target);
+    return to;
+}
+
 // Named temporaries of `target` ("<name>.new-<pid>-<n>") left by processes that were killed
-// while the file system could not keep them unnamed. Each folder is looked through once per
+// while the new version already had a name. Each folder is looked through once per
 // process, so that many files written into one folder cost one scan.
 void RemoveStaleTemps(const fs::path& target) {
     static std::mutex mutex;
@@ -331,11 +396,14 @@
 PendingFile PendingFile::Create(const fs::path& target, FileMode mode) {
     const fs::path folder = target.parent_path();
     RemoveStaleTemps(target);
+    // Opened for reading too, because Commit may have to copy the content to a named file.
     UniqueFd fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd.IsOpen()) return PendingFile(std::move(fd), target, fs::path());
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!fd.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         ThrowErrno("cannot write", target);
+    // An unnamed file that could not be named later is given up now, before anything is written.
+    if (fd.IsOpen() && CanReachUnnamed(fd.Get()))
+        return PendingFile(std::move(fd), target, fs::path());
     fs::path tmp;
     UniqueFd named = CreateNamedTemp(target, tmp, mode);
     return PendingFile(std::move(named), target, tmp);
@@ -361,9 +429,19 @@
 // failure Abandon removes the temporary and the target is left untouched.
 void PendingFile::Commit(Durable durable) {
     try {
-        if (durable == Durable::Yes && ::fsync(fd_.Get()) != 0) ThrowErrno("cannot write", target_);
-        if (tmp_.empty() && !NameUnnamed(fd_.Get(), target_, tmp_))
-            ThrowErrno("cannot name the new version of", target_);
+        const auto sync = [&] {
+            if (durable == Durable::Yes && ::fsync(fd_.Get()) != 0)
+                ThrowErrno("cannot write", target_);
+        };
+        sync();
+        const int error = tmp_.empty() ? NameUnnamed(fd_.Get(), target_, tmp_) : 0;
+        if (error != 0) {
+            if (!IsLinkRefusal(error))
+                ThrowErrno("cannot name the new version of", target_, error);
+            // The copy is a file of its own, so it needs its own fsync.
+            fd_ = CopyToNamed(fd_.Get(), target_, tmp_);
+            sync();
+        }
         if (::close(fd_.Release()) != 0) ThrowErrno("cannot write", tmp_);
         if (::rename(tmp_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace", target_);
     } catch (...) {
@@ -377,8 +455,9 @@
 }
 
 void ReplaceFile(const fs::path& target, std::string_view content, FileMode mode) {
-    // The new content is written to a file without a name and named only once it is complete,
-    // so that a process killed while writing leaves nothing behind.
+    // Where possible, the new content is written to a file without a name and named only once it
+    // is complete, so that a process killed while writing leaves nothing behind. Elsewhere a
+    // killed process can leave a named temporary, which RemoveStaleTemps clears away later.
     PendingFile file = PendingFile::Create(target, 0600);
     if (::fchmod(file.Fd(), mode) != 0) ThrowErrno("cannot set the mode of", target);
     WriteAll(file.Fd(), content, target);
